The bitmap font tests draw from a sheet in which every glyph cell looks the same. A glyph cut from the wrong row or column of the sheet therefore passes, and even the test for the lower half of the sheet cannot tell it from the upper half. Make the tests recognise which character was actually drawn. They should cover the codes from '!' to 255, the position of each glyph in a line of mixed widths, text cut by the screen edges or by the length limit, and a 512-pixel sheet. The existing checks must all remain.

The fixture's MakeFont writes a 256 x 256 coverage sheet in which a pixel is full when x % 16 is 4, 5 or 13. Neither the row of the cell nor its column in the sheet enters that condition, so all 256 cells hold identical pixels. This is enough to check where a glyph's window begins and ends, but it says nothing about which cell the window was taken from.

The test for high codes shows the consequence most clearly. Its name promises that code 200 comes from the lower half of the sheet, at column 8 and row 12. What it checks is that the top row of the drawn glyph is dark and that the widths add up. If DrawText took code 72 instead, which is the cell 8 rows higher, and kept the width of 200, each pixel would be the same and the test would pass.

The cause is the test data, so that is where I want to fix it. If each cell carries its own character code in its pixels, a test can read the code back from the screen and compare it with the character it asked for. A failure then also reports which glyph appeared, which is more useful than a pixel that is lit or dark.

I considered two alternatives. One is to light a single special cell per test, but each test would then need its own sheet and would only catch mistakes involving that cell. The other is to compare the screen with the font's pixels array, but that repeats the cutting arithmetic in the test and depends on the loader being right. A code written by the test and read back from the screen stays independent of both.

The mark has to respect what the present checks rely on. They look at the first and last row of the cell, at its lit outer columns, and at column 6, which must stay dark. I therefore put the eight bits in the middle column, one per row, starting at row 4. In a 16-pixel cell they occupy rows 4 to 11 of column 8, and the three full columns stay where they are.

The middle column is also the right choice for reading. A glyph's window starts width / 2 columns left of the middle: column 5 for width 7, and column 7 for width 3. The code column therefore always lies width / 2 pixels to the right of the pen. DrawnCode needs only the pen position and the width, with 7 as the default because nearly every code in the fixture has that width.

Two values show the difference. 'A' is 65, so bits 0 and 6 are set. Drawn at (100, 50), it now also lights (103, 54) and (103, 60), and DrawnCode returns 65. Code 200 has bits 3, 6 and 7 set. Drawn at (10, 10) with width 3, it lights x = 11 at y = 17, 20 and 21. Code 72 would leave y = 21 dark, so the two halves of the sheet finally differ. The comment saying that the window of code 200 holds no lit column has to be narrowed to its top row.

With that in place, a loop over the codes can check the whole mapping. I start at '!' and run to 255. Code 0 cannot appear in a string, and I know of no promise about how control codes or the space are drawn, so the test should not invent one. Each code is drawn alone on a cleared screen, and its width is taken from the loaded table.

Lines of text need their own case, because windows are two pixels wider than the advance and neighbours overlap. In the new line test I use widths that change from code to code, and I chose "Lives:24" so that no full column of one glyph falls on the code column of the next. For example, 'v' has width 9 and its last full column lands exactly on the pen of 'e', while the code of 'e' sits one pixel further right.

The stepped widths already exist inside the test that compares %d with printf output. Since two tests now need them, they move into a fixture helper with the same formula. That test also compares only row 2 of the text. Codes 11 apart have equal widths there, so '1' and '<' give the same row. Comparing all rows of the cell brings the code marks into the comparison and closes that hole.

The screen edges are worth pinning too, because clipping is where a pen position could easily be disturbed. "ABCDE" drawn at x = -20 puts its pens at -20, -13, -6, 1 and 8, so 'D' and 'E' must be readable at 1 and 8. At the other corner, a glyph at (634, 466) loses its right columns and its last two rows, but its code column at x = 637 and its code rows 470 to 477 remain on the 640 x 480 screen.

For overlong text, the present test checks TextWidth against 1023 * 7 and only requires that drawing does not crash. The header gives one limit, kTextSize, for formatted text, so drawing should stop at the same character. If I start the text 1020 advances to the left of x = 100, the last three glyphs land at 100, 107 and 114. Nothing may then appear for a pen at 121.

Sheets other than 256 are loaded by the tests, but the pixel checks use only that one size. WriteSheet takes the side as a parameter, so a 512 sheet with 32-pixel cells costs little. Width 7 gives a window of columns 13 to 21, which still draws at 100 to 108, while the glyph becomes 32 rows high. I leave out drawing from sides that are not multiples of 16, since I would have to check how the cell positions are rounded there.

None of this touches the font code, and every existing expectation stays in place. The only fixture helpers that tests already use are MakeFont and Lit, and both keep their parameters and defaults. The tests that overwrite font.raw or remove font.dat afterwards therefore go on working as they do now.

@@ -15,23 +15,48 @@
   protected:
     void SetUp() override { OpenTestScreen(); }
 
-    // A 256-pixel sheet whose coverage is full only in cell-local columns 4,
-    // 5 and 13 (a glyph of width 7 is cut from columns 5..13), every width 7
-    // except code 200, which is 3.
+    // The cell row at which WriteSheet starts a cell's character code.
+    static constexpr int kCodeRow = 4;
+
+    // Writes dir/font.raw, a sheet of side x side pixels. Counted from the
+    // middle of every cell, columns -4, -3 and 5 are full from top to bottom.
+    // The middle column holds the cell's own character code, bit n in row
+    // kCodeRow + n, so that no two cells look alike.
+    void WriteSheet(const std::string &dir, int side) {
+        const int cell = side / 16;
+        std::string raw(side * side, '\0');
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                int column = x % cell - cell / 2;
+                int bit = y % cell - kCodeRow;
+                int code = y / cell * 16 + x / cell;
+                bool full = column == -4 || column == -3 || column == 5;
+                bool mark = column == 0 && bit >= 0 && bit < 8 && ((code >> bit) & 1) != 0;
+                if (full || mark) {
+                    raw[y * side + x] = (char)255;
+                }
+            }
+        }
+        WriteFile(dir + "/font.raw", raw);
+    }
+
+    // Writes dir/font.dat with widths 1 to 11 that differ from code to code.
+    void WriteSteppedWidths(const std::string &dir) {
+        std::string widths(256, '\0');
+        for (int c = 0; c < 256; ++c) {
+            widths[c] = (char)(1 + c % 11);
+        }
+        WriteFile(dir + "/font.dat", widths);
+    }
+
+    // A font with the 256-pixel sheet of WriteSheet: full columns 4, 5 and 13
+    // and the code in column 8 of each cell (a glyph of width 7 is cut from
+    // columns 5..13), every width 7 except code 200, which is 3.
     std::string MakeFont(const std::string &ini = "256", bool withWidths = true) {
         std::string dir = tmp / "font";
         MakeDirs(dir);
         WriteFile(dir + "/font.ini", ini);
-        std::string raw(256 * 256, '\0');
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                int local = x % 16;
-                if (local == 5 || local == 13 || local == 4) {
-                    raw[y * 256 + x] = (char)255;
-                }
-            }
-        }
-        WriteFile(dir + "/font.raw", raw);
+        WriteSheet(dir, 256);
         if (withWidths) {
             std::string widths(256, 7);
             widths[200] = 3;
@@ -40,6 +65,18 @@
         return dir;
     }
     bool Lit(int x, int y) { return (PixelAt(screen, x, y) >> 16) > 200; }
+    // The character code read back from the glyph drawn with the pen at
+    // (x, y); 0 where there is none. The glyph's window begins width / 2
+    // columns left of the middle of its cell.
+    int DrawnCode(int x, int y, int width = 7) {
+        int code = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (Lit(x + width / 2, y + kCodeRow + bit)) {
+                code |= 1 << bit;
+            }
+        }
+        return code;
+    }
 
     TempDir tmp;
 };
@@ -62,6 +99,9 @@
     EXPECT_TRUE(Lit(115, 50));
     EXPECT_FALSE(Lit(116, 50));
     EXPECT_FALSE(Lit(100, 66)); // one cell high
+    // Both were cut from the cell of 'A' and no other.
+    EXPECT_EQ(DrawnCode(100, 50), 'A');
+    EXPECT_EQ(DrawnCode(107, 50), 'A');
     EXPECT_EQ(TextWidth(f, "A%s", "A"), 14);
     FreeFont(f);
 }
@@ -71,13 +111,59 @@
     ASSERT_NE(f, nullptr);
     SDL_FillRect(screen, nullptr, 0);
     // Code 200 (column 8, row 12) of width 3: window from 8 - 1 = 7, 5 wide,
-    // so it holds none of the lit columns.
+    // so its top row holds none of the lit columns.
     DrawText(screen, f, 10, 10, "\xc8");
     for (int x = 8; x < 20; ++x) {
         EXPECT_FALSE(Lit(x, 10)) << x;
     }
+    EXPECT_EQ(DrawnCode(10, 10, 3), 200);
+    // 'H' is 128 codes lower: the same column, in the upper half.
+    DrawText(screen, f, 50, 10, "H");
+    EXPECT_EQ(DrawnCode(50, 10), 200 - 128);
     EXPECT_EQ(TextWidth(f, "\xc8\xc8"), 6);
     EXPECT_EQ(TextWidth(f, "%s", ""), 0);
+    FreeFont(f);
+}
+
+TEST_F(FontTest, EachCodeIsCutFromItsOwnCell) {
+    BitmapFont *f = LoadFont(MakeFont().c_str());
+    ASSERT_NE(f, nullptr);
+    for (int code = '!'; code < 256; ++code) {
+        SDL_FillRect(screen, nullptr, 0);
+        DrawText(screen, f, 300, 200, "%c", code);
+        EXPECT_EQ(DrawnCode(300, 200, f->widths[code]), code);
+    }
+    FreeFont(f);
+}
+
+TEST_F(FontTest, EachGlyphOfALineStandsWhereTheWidthsBeforeItEnd) {
+    std::string dir = MakeFont();
+    WriteSteppedWidths(dir);
+    BitmapFont *f = LoadFont(dir.c_str());
+    ASSERT_NE(f, nullptr);
+    SDL_FillRect(screen, nullptr, 0);
+    DrawText(screen, f, 30, 40, "Lives:%d", 24);
+    int pen = 30;
+    for (char c : std::string("Lives:24")) {
+        int width = f->widths[(unsigned char)c];
+        EXPECT_EQ(DrawnCode(pen, 40, width), c) << "pen at " << pen;
+        pen += width;
+    }
+    EXPECT_EQ(TextWidth(f, "Lives:%d", 24), pen - 30);
+    FreeFont(f);
+}
+
+TEST_F(FontTest, TextAcrossTheScreenEdgesKeepsItsGlyphs) {
+    BitmapFont *f = LoadFont(MakeFont().c_str());
+    ASSERT_NE(f, nullptr);
+    SDL_FillRect(screen, nullptr, 0);
+    // The pen stands at -20, -13, -6, 1 and 8.
+    DrawText(screen, f, -20, 50, "ABCDE");
+    EXPECT_EQ(DrawnCode(1, 50), 'D');
+    EXPECT_EQ(DrawnCode(8, 50), 'E');
+    // Cut on the right and below, with the code still on the screen.
+    DrawText(screen, f, 634, 466, "Z");
+    EXPECT_EQ(DrawnCode(634, 466), 'Z');
     FreeFont(f);
 }
 
@@ -98,6 +184,26 @@
     EXPECT_EQ(LoadFont(std::string(120, 'f').c_str()), nullptr);
 }
 
+TEST_F(FontTest, LargerSheetIsCutIntoLargerCells) {
+    std::string dir = MakeFont("512");
+    WriteSheet(dir, 512);
+    BitmapFont *f = LoadFont(dir.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cell, 32);
+    SDL_FillRect(screen, nullptr, 0);
+    // Window of width 7 = cell columns 13..21, drawn at 100..108.
+    DrawText(screen, f, 100, 50, "A");
+    EXPECT_TRUE(Lit(100, 50));
+    EXPECT_TRUE(Lit(108, 81));
+    EXPECT_FALSE(Lit(99, 50));
+    EXPECT_FALSE(Lit(109, 50));
+    EXPECT_FALSE(Lit(100, 82)); // one cell high
+    EXPECT_EQ(DrawnCode(100, 50), 'A');
+    DrawText(screen, f, 200, 50, "\xc8");
+    EXPECT_EQ(DrawnCode(200, 50, 3), 200);
+    FreeFont(f);
+}
+
 TEST_F(FontTest, ShortFilesCountAsFullAndMissingWidthsFillOneCell) {
     std::string dir = MakeFont("256", false);
     WriteFile(dir + "/font.raw", std::string(10, '\0'));
@@ -138,24 +244,31 @@
     DrawText(screen, f, -20, 470, "%s", longText.c_str());
     EXPECT_EQ(TextWidth(f, "%s", longText.c_str()), 1023 * 7);
     EXPECT_EQ(TextWidth(f, (longText + "%d").c_str(), 5), 1023 * 7);
+    // Drawing stops at the same character: of the 1023 glyphs the last three
+    // stand at 100, 107 and 114, and none follows at 121.
+    SDL_FillRect(screen, nullptr, 0);
+    DrawText(screen, f, 100 - 1020 * 7, 50, "%s", longText.c_str());
+    for (int pen : {100, 107, 114}) {
+        EXPECT_EQ(DrawnCode(pen, 50), 'A') << pen;
+    }
+    EXPECT_EQ(DrawnCode(121, 50), 0);
     FreeFont(f);
 }
 
 // Numbers drawn from %d look exactly as printf writes them: with widths that
-// differ from digit to digit, a digit out of place moves the glyphs after it.
+// differ from digit to digit, a digit out of place moves the glyphs after it,
+// and over the whole height of the line a wrong glyph shows its own code.
 TEST_F(FontTest, NumbersAreDrawnAsPrintfWritesThem) {
     std::string dir = MakeFont();
-    std::string widths(256, 0);
-    for (int c = 0; c < 256; ++c) {
-        widths[c] = (char)(1 + c % 11);
-    }
-    WriteFile(dir + "/font.dat", widths);
+    WriteSteppedWidths(dir);
     BitmapFont *f = LoadFont(dir.c_str());
     ASSERT_NE(f, nullptr);
-    auto row = [] {
+    auto line = [f] {
         std::vector<Uint32> pixels;
-        for (int x = 0; x < 640; ++x) {
-            pixels.push_back(PixelAt(screen, x, 2));
+        for (int y = 0; y < f->cell; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                pixels.push_back(PixelAt(screen, x, y));
+            }
         }
         return pixels;
     };
@@ -164,10 +277,10 @@
         snprintf(want, sizeof want, "Lives: %d of %d", v, 21);
         SDL_FillRect(screen, nullptr, 0);
         DrawText(screen, f, 3, 0, "%s", want);
-        std::vector<Uint32> expected = row();
+        std::vector<Uint32> expected = line();
         SDL_FillRect(screen, nullptr, 0);
         DrawText(screen, f, 3, 0, "Lives: %d of %d", v, 21);
-        EXPECT_EQ(row(), expected) << want;
+        EXPECT_EQ(line(), expected) << want;
         EXPECT_EQ(TextWidth(f, "Lives: %d of %d", v, 21), TextWidth(f, "%s", want)) << want;
     }
     FreeFont(f);
